The full-disk tests do not cover a forced copy whose target is a symbolic link. Add that case: after a failed copy the link and the file it points to are intact with no leftovers, and a later copy goes through the link. Losing either would damage a user's file.

The private slots of `TstDiskFull` exercise failing settings writes and failing copies, and `copyFails` ends by comparing `ReadAll(target)` with `ReadAll(source)`. That comparison cannot tell a link from a plain file, because opening a path follows the link. `CopyFileForceDir` promises more: when Dest is a symbolic link, the link is kept and the file it points to is replaced. It writes the copy beside Dest and renames it over Dest, and a rename onto the link's own name would turn the link into a plain file. A full disk adds a second risk, since a partial copy could be left beside either the link or the file behind it.

I give this its own slot, `copyFailsBehindLink`. Another flag on `copyFails` would be possible, but the link case needs two folders and two paths to check, so the shared body would fill up with conditions. `CopyFileIfMissing` stays out of it, because it copies only when Dest does not exist and therefore has no existing file behind a link to replace.

The source has 200000 bytes and the limit is 65536, so the copy has to fail part-way. The file behind the link holds `gammalt` and lies in a subfolder `arkiv`, away from the link. This separation matters because leftovers can then be looked for in both folders. After the failure the test expects `false`, a path that is still a symbolic link, the text `gammalt`, and unchanged entries in both places.

Without the limit, the same call has to succeed. Suppose a faulty copy replaced the link with a plain file of 200000 bytes. The final comparison in `copyFails` would accept that result, since both reads give 200000 bytes. The new slot rejects it twice: `isSymLink()` is false, and the file in `arkiv` still holds the 7 bytes of `gammalt`. Nothing in the program has to change, because the expectations follow from what `CopyFileForceDir` already promises.

@@ -46,6 +46,7 @@
     void settingsWriteFails();
     void copyFails_data();
     void copyFails();
+    void copyFailsBehindLink();
 };
 
 void TstDiskFull::settingsWriteFails_data()
@@ -133,5 +134,29 @@
     QCOMPARE(ReadAll(target), ReadAll(source));
 }
 
+void TstDiskFull::copyFailsBehindLink()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("exempel.skf"));
+    WriteAll(source, QByteArray(200000, 's'));
+    const QString linked = dir.filePath(QStringLiteral("arkiv/akt.skf"));
+    WriteFile(linked, "gammalt");
+    const QString link = dir.filePath(QStringLiteral("akt.skf"));
+    QVERIFY(QFile::link(linked, link));
+    const QStringList before = Entries(dir.path());
+
+    bool copied = true;
+    WithFileSizeLimit(rlim_t(65536), [&] { copied = CopyFileForceDir(source, link); });
+    QVERIFY(!copied);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(linked), QByteArray("gammalt"));
+    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Entries(dir.filePath(QStringLiteral("arkiv"))), QStringList{QStringLiteral("akt.skf")});
+    // With room again the file behind the link is replaced and the link stays.
+    QVERIFY(CopyFileForceDir(source, link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(linked), ReadAll(source));
+}
+
 QTEST_GUILESS_MAIN(TstDiskFull)
 #include "tst_diskfull.moc"
